The tests that write the launchd property list and call launchctl use only the temporary folder's own path as the home folder, and that path is normally free of spaces and XML specials. A home folder such as "A & <B>" needs entities inside the property list, but its real name on disk, in launchctl's arguments and in an error message. Nothing checks that a run keeps the two forms apart. Please cover a successful run and a refused bootstrap with such a home folder. A mix-up would leave the user with no running agent.

The home folder plays two roles in launchdReplaceAgent. It goes into the property list as part of the two log paths, where the characters &, < and > must become entities. It is also the start of a real path: the file is written under Library/LaunchAgents inside it, and launchctl bootstrap receives that file's path as an argument. The first role needs the escaped form and the second needs the name exactly as it is.

The run tests cannot tell these two forms apart today. In failuresAreReported the home is a QTemporaryDir, and home.path() is passed on directly. Such a path normally holds letters, digits and slashes, so its escaped form equals its raw form. If the code escaped the home once at the start and reused the result everywhere, the tests would still pass, while a user with an ampersand in the home folder's name would get a file in the wrong folder.

For a concrete case, take a temporary folder /tmp/t1. Under the present lines the plist path in the failure test is /tmp/t1/Library/LaunchAgents/io.kovel.agent.plist, and escaping it changes nothing. With a folder named "A & <B>" inside it, the path becomes /tmp/t1/A & <B>/Library/LaunchAgents/io.kovel.agent.plist. Bootstrap must receive that string as one argument, whereas the property list must contain A &amp; &lt;B&gt; in its log paths. The space matters too, because it would split the path if the command were ever built as one string.

I want one name shared by the tests, so a small specialFolder function beside the existing helpers returns it. I leave out the apostrophe on purpose. FakeServiceManager puts the watched file's path between single quotes in its shell script, so an apostrophe would break the fake and not the code under test. Ampersand, angle brackets and spaces are harmless between those quotes, so the fake can still report the mode of the watched plist.

A new test, specialHomeFolderIsUsedAsItIs, covers the successful run. It compares the file with launchdAgentPlist for the same home, and it also looks for the escaped log path literally, so the comparison does not depend on the renderer alone. It then expects the bootout call followed by a bootstrap call with the unescaped plist path, both seeing mode 600. Finally it lists the folders in the temporary folder and expects only the special one, which catches a second home created under an escaped name.

The error text deserves the same check, because it names the plist path for a person to read. The failure table therefore gets a folder column, and failuresAreReported creates that folder inside its temporary folder and uses it as the home. The row with the special name expects the same message as the plain refusal, with %1 filled by the unescaped path. The two refusal rows share one string, so their texts cannot drift apart. The plain rows use a folder simply called home, and their expected texts stay as they are.

I considered putting the special characters into every run test by changing the home they all use. That would hide the purpose, and a failure in, say, the replacement test would no longer say whether replacement or escaping is at fault. Adding more cases to the text-only escaping test would not help either, because launchdAgentPlist neither touches the disk nor starts launchctl. A separate run test and one extra table row keep the cause of a failure readable.

The implementation probably passes the arguments to the process as a list and joins them with spaces only for the message, since the expected failure text has that shape. If so, the new cases pass without any change to the program. The missing launchctl in the "cannot start" row now lives under dir.path() instead of inside the home, which keeps the program path independent of the folder column. The header needs no change, because it already describes the path as homeFolder plus "/Library/LaunchAgents/".

@@ -32,6 +32,13 @@
             QStringLiteral("http://192.168.0.10:8900"), QStringLiteral("dev-42"), QStringLiteral("key-abc")};
 }
 
+// A home folder name that is fine on disk but needs escaping in the plist. It has no apostrophe,
+// because the fake service manager puts the path between single quotes in its script.
+QString specialFolder()
+{
+    return QStringLiteral("A & <B>");
+}
+
 // Runs launchdReplaceAgent and waits for it to report back; `error` gets what it said.
 bool replaceAndWait(const SensorAgentService &agent, const QString &home, uint uid, const QString &launchctl,
                     QString *error = nullptr)
@@ -60,6 +67,7 @@
     void writesPrivatelyThenBootsOutAndBootstraps();
     void earlierFileIsReplacedAndNarrowed();
     void missingLaunchAgentsFolderIsCreated();
+    void specialHomeFolderIsUsedAsItIs();
     void failuresAreReported_data();
     void failuresAreReported();
     void unwritableFileIsReported();
@@ -181,6 +189,30 @@
     QCOMPARE(launchctl.calls().size(), 4);
 }
 
+// Only the plist's text holds the home folder escaped; the disk and launchctl get its real name.
+void TestLaunchdAgent::specialHomeFolderIsUsedAsItIs()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/" + specialFolder();
+    QVERIFY(QDir().mkpath(home));
+    const QString plist = home + "/Library/LaunchAgents/io.kovel.agent.plist";
+    FakeServiceManager launchctl(plist);
+    QString error = "unset";
+    QVERIFY(replaceAndWait(plainAgent(), home, 501, launchctl.program(), &error));
+    QCOMPARE(error, QString());
+
+    const QByteArray text = readAll(plist);
+    QCOMPARE(text, launchdAgentPlist(plainAgent(), home).toUtf8());
+    QVERIFY(text.contains("/A &amp; &lt;B&gt;/Library/Logs/kovel-agent.log</string>"));
+    const QList<QStringList> expected = {
+        {"bootout", "gui/501/io.kovel.agent", "@600"},
+        {"bootstrap", "gui/501", plist, "@600"},
+    };
+    QCOMPARE(launchctl.calls(), expected);
+    // No second home under an escaped name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{specialFolder()});
+}
+
 // Without the folder nothing would be written while the run went on.
 void TestLaunchdAgent::missingLaunchAgentsFolderIsCreated()
 {
@@ -214,23 +246,30 @@
     // startable false points at a launchctl that does not exist.
     QTest::addColumn<bool>("startable");
     QTest::addColumn<QString>("expected");
+    // The home folder's name inside the temporary folder.
+    QTest::addColumn<QString>("folder");
     // %1 is filled with the plist path.
-    QTest::newRow("bootstrap refuses") << true << " bootstrap gui/501 %1: Bootstrap failed: 5: Input/output error (exit status 5)";
+    const QString refused = " bootstrap gui/501 %1: Bootstrap failed: 5: Input/output error (exit status 5)";
+    QTest::newRow("bootstrap refuses") << true << refused << "home";
+    QTest::newRow("bootstrap refuses, special home") << true << refused << specialFolder();
     // Only a prefix, because the system's error text follows it.
-    QTest::newRow("cannot start") << false << " bootout gui/501/io.kovel.agent: ";
+    QTest::newRow("cannot start") << false << " bootout gui/501/io.kovel.agent: " << "home";
 }
 
 void TestLaunchdAgent::failuresAreReported()
 {
     QFETCH(bool, startable);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    const QString plist = home.path() + "/Library/LaunchAgents/io.kovel.agent.plist";
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/" + folder;
+    QVERIFY(QDir().mkpath(home));
+    const QString plist = home + "/Library/LaunchAgents/io.kovel.agent.plist";
     // No command is named as failing, and both calls run, with only bootstrap's failure reported.
     FakeServiceManager launchctl({}, 5, {}, "Bootstrap failed: 5: Input/output error");
-    const QString program = startable ? launchctl.program() : home.path() + "/no/such/launchctl";
+    const QString program = startable ? launchctl.program() : dir.path() + "/no/such/launchctl";
     QString error;
-    QVERIFY(replaceAndWait(plainAgent(), home.path(), 501, program, &error));
+    QVERIFY(replaceAndWait(plainAgent(), home, 501, program, &error));
     if (startable) {
         // bootout's failure is expected; bootstrap's is the one told.
         QCOMPARE(error, program + expected.arg(plist));
